The batch that changes saved recipients does not test what it claims. Some new rows are saved under the second withholder, yet every change of a saved row is made under the first, so changes of the second withholder's rows are really requests for rows that are not there. All those changes also use a single language, because the language follows the number of rows saved so far. Each change should go to the row's own withholder, and changes should use both languages. A row requested under the wrong withholder should remain as one named case.

The program saves a varied set of recipients so that the output of two builds can be compared. What it compares is only worth something if each case exercises the path its label names. For the changes of saved rows that is not so, for two reasons that both come from how `grabar` and `guardados` keep track of earlier saves.

The first reason is the withholder. New rows go in under `i % 10 == 9 ? otro : ret`, so one attempt in ten belongs to the second withholder. When such a save succeeds, `guardados` keeps only the recipient's record and forgets the withholder. The loop of changes then has nothing to consult and passes `ret` for every row. A recipient row is identified by its withholder's NIF together with its own NIF and codes, so a change of a row of `otro` made under `ret` addresses a row that does not exist.

Take "alta 9", which is saved under `otro`. If it is accepted and lands at a position the loop visits, say `k` = 6, the present code copies its record, gives it a new name, amount and key, and saves it with `ret`. The save probably comes back refused, and none of those new values reaches the stored row. With the withholder kept beside the record, the same change goes out with `otro` and tests an update. Both builds fail alike today, so the comparison stays clean while these updates go unchecked.

The second reason is the language. `grabar` picks "E" or "C" from the parity of `guardados.size()`, and that vector grows only when a new row is accepted. During the changes nothing is pushed, so the parity is frozen. If 450 rows were accepted, every change is made in "C"; if 451, every change is made in "E". Whichever it is, the boxes a change shows in the other language are never compared. Among the new rows, a refused save also leaves the language as it was for the next one, so a single difference in outcome between two builds alters the language of the saves after it and buries the real difference.

I count the saves themselves instead, whatever they return. A plain alternation would be the obvious choice, but the test data is itself cyclic: names and amounts repeat every eight recipients, so odd and even saves would tie each name and amount to one language for good. Dividing the counter by eight gives each language a run of eight saves, so over the new rows each of those names and amounts comes up in both languages.

With numbers, the first change is save number 600, because 600 new rows are attempted before it. 600 / 8 is 75, which is odd, so it uses "E". The ninth change, at `k` = 24, is save number 608; 608 / 8 is 76, so it uses "C". Any set of changes longer than eight therefore covers both languages. One dependence remains: how many changes there are, and which row each `k` means, still follows from how many new rows were accepted. Two builds that disagree there will still differ further down, but that is a difference in the rows and not an artefact of the language choice.

For the withholder I considered working it out again from the save's number, since the rule `i % 10 == 9` is known. That does not work from `k`, because `k` is a position among the accepted rows and refusals shift it. Storing the withholder's pointer at the moment of the save is exact and cheap. A small struct holding both pointers says more than a second vector that has to be kept in step.

Once the changes go to the right withholder, the accidental case of a row requested under the wrong one disappears. It is a useful case, different from "cambio sin fila", because the row number does exist. I keep it on purpose, once and under its own label: the first saved row whose withholder is `otro` is requested under `ret`. It uses a copy of the record, so the one in `guardados` is left alone. If no row of `otro` had been accepted, the case would simply not run.

Lifetimes need a little care. The loop now holds a reference into `guardados` while it calls `grabar`, which can push into that vector. It pushes only when `booAlta` is true, and the changes and the new case pass false, so the reference stays valid. The comparison with `otro` is between shared pointers, which suffices because `grabar` stores the pointer it was given.

The lines of SALIDA.TXT keep their form, but their content changes, as does the saved database, so both builds have to be run with the same version of this program. What to check afterwards is that changes of rows of `otro` report "ok" where nothing else refuses them, that boxes from changes appear in both languages, and that "cambio de otro retenedor" appears exactly once. The description at the top also has to name the new case and the turns of the languages.

@@ -5,9 +5,11 @@
 // New recipients of every key, representatives joining and opening groups, a person saved twice,
 // nulls and zeros, accented, apostrophed and over-long names and NIFs, wrong provinces and NIFs,
 // negative amounts and amounts the column would not give back, rows refused by the database
-// halfway (the person inserted before must go again), then changes of rows saved (and of a row
-// that is not there) and a second batch undone. OUT/SALIDA.TXT: what each save returned, the
-// codes the record holds afterwards and every box it showed; OUT/PAZ83W05.MDB: the working
+// halfway (the person inserted before must go again), then changes of rows saved, each under the
+// withholder it was saved under, of a row that is not there and of a row of one withholder asked
+// for under the other, and a second batch undone; the two languages take turns over all the
+// saves. OUT/SALIDA.TXT: what each save returned, the codes the record holds afterwards and
+// every box it showed; OUT/PAZ83W05.MDB: the working
 // database after the batch, which bench/comparar/compara_grabacion.sh dumps with the sqlite3 tool.
 #include "../Programa.h"
 #include "TransaccionBD.h"
@@ -43,6 +45,20 @@
     "ŁUKASZ ŻÓŁW €URO", // outside the code page
     "abc minúsculas",
 };
+
+// A new row that was saved, with the withholder it was saved under: the row is found by both, so
+// a change of it has to name the same one.
+struct Guardado {
+    std::shared_ptr<Coleccion> rec;
+    std::shared_ptr<Coleccion> retenedor;
+};
+
+// The language of a save, by its number from 0 and not by what the saves before it returned, so
+// that a refused one does not shift the language of the next. Eight saves in each by turns: the
+// names and the amounts repeat every eight recipients, and so each of them meets both languages.
+QString strIdiomaDe(size_t lngGrabacion) {
+    return (lngGrabacion / 8) % 2 ? QStringLiteral("E") : QStringLiteral("C");
+}
 
 Coleccion Perceptor(int i) {
     Coleccion r = Entorno::Perceptor(i);
@@ -121,15 +137,16 @@
     auto ret = std::make_shared<Coleccion>(Entorno::Retenedor());
     auto otro = std::make_shared<Coleccion>(
         Entorno::Registro(QStringLiteral("RETENEDOR"), {{"NIF", Variante(QStringLiteral("B48000002"))}}));
-    std::vector<std::shared_ptr<Coleccion>> guardados;
+    std::vector<Guardado> guardados;
+    size_t lngGrabaciones = 0; // saves tried, whatever they returned
     size_t lngCajas = 0;
     const auto grabar = [&](const QString& strQue, std::shared_ptr<Coleccion> rec,
                             std::shared_ptr<Coleccion> r, bool booAlta) {
         Coleccion set;
         set.booAgregar(Variante(rec), QStringLiteral("PERCEPTOR"));
         set.booAgregar(Variante(r), QStringLiteral("RETENEDOR"));
-        const bool ok =
-            per.booMEM_BAS(set, booAlta, (guardados.size() % 2) ? QStringLiteral("E") : QStringLiteral("C"));
+        const bool ok = per.booMEM_BAS(set, booAlta, strIdiomaDe(lngGrabaciones));
+        ++lngGrabaciones;
         QString strCodRep;
         int32_t lngCodPer = 0;
         PAZ83::goGestorObjetos->RecuperarValor(QStringLiteral("PERCEPTOR"), QStringLiteral("COD_REP"),
@@ -140,7 +157,7 @@
         for (; lngCajas < guion->cajas.size(); ++lngCajas)
             out << "  [" << guion->cajas[lngCajas].strTitulo << "] " << guion->cajas[lngCajas].strTexto
                 << '\n';
-        if (ok && booAlta) guardados.push_back(rec);
+        if (ok && booAlta) guardados.push_back({rec, r});
     };
     {
         ZJ05_GESBAS::ErrorBD error;
@@ -149,9 +166,11 @@
         for (int i = 0; i < 600; ++i)
             grabar(QStringLiteral("alta %1").arg(i), std::make_shared<Coleccion>(Perceptor(i)),
                    i % 10 == 9 ? otro : ret, true);
-        // Changes of rows saved: names, amounts, keys; a change the person refuses; a row not there.
+        // Changes of rows saved, each under its own withholder: names, amounts, keys; a change the
+        // person refuses; a row not there; a row asked for under the other withholder.
         for (size_t k = 0; k < guardados.size(); k += 3) {
-            auto rec = std::make_shared<Coleccion>(*guardados[k]);
+            const Guardado& fila = guardados[k]; // a change adds nothing to guardados
+            auto rec = std::make_shared<Coleccion>(*fila.rec);
             const auto poner = [&rec](const char* campo, const Variante& v) {
                 PAZ83::goGestorObjetos->AsignarValor(QStringLiteral("PERCEPTOR"), QString::fromLatin1(campo),
                                                      v, *rec);
@@ -163,12 +182,20 @@
             if (k % 7 == 0)
                 poner("RETEN_PRACT", Variante(Plataforma::Moneda::DesdeDiezmilesimas(999999999999999999LL)));
             if (k % 11 == 0) poner("MARCAGASTOS", Variante(QStringLiteral("XY")));
-            grabar(QStringLiteral("cambio %1").arg(k), rec, ret, false);
+            grabar(QStringLiteral("cambio %1").arg(k), rec, fila.retenedor, false);
         }
         auto nada = std::make_shared<Coleccion>(Perceptor(3));
         PAZ83::goGestorObjetos->AsignarValor(QStringLiteral("PERCEPTOR"), QStringLiteral("COD_PER"),
                                              Variante(int32_t{99999}), *nada);
         grabar(QStringLiteral("cambio sin fila"), nada, ret, false);
+        // The first row saved under the second withholder, asked for under the first: its number is
+        // in the table, but not with that withholder.
+        for (const Guardado& fila : guardados) {
+            if (fila.retenedor != otro) continue;
+            grabar(QStringLiteral("cambio de otro retenedor"), std::make_shared<Coleccion>(*fila.rec), ret,
+                   false);
+            break;
+        }
         if (!trans.booConfirmar(error)) return 1;
     }
     {
